The mount helper for the file system tests does not always recognise its own mounts. If the temporary directory is reached through a symbolic link, a FUSE mount that succeeded is taken for none. Its destructor then neither unmounts it nor protects the folder from deletion. A blank in the path also defeats the FUSE check, and an unreadable mount table counts as proof that nothing is mounted.

Mounts should be recognised in these cases, and a folder should be deleted only once it is known to hold no mount. The root may then be reported with symbolic links resolved.

The helper learns what is mounted by reading `/proc/self/mounts` and comparing the mount points there with paths it built itself. Two functions do this: `mountPointsBelow` looks for points that start with a prefix, and `isFuseMount` looks for one exact point whose type starts with `fuse`. Both comparisons are purely textual, so they work only when the path is spelled exactly as the table spells it. I see two ways in which the spelling can differ, and a third case in which the answer is wrong because there was no table to read.

The first difference comes from `base()`, which starts from `QDir::tempPath()` as it stands. The kernel lists mount points with symbolic links resolved. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`, and the user id is 1000. The helper then works with a point such as `/scratch/corvex-mounts-1000/4711-abcdef/mnt`, while the table says `/data/scratch/corvex-mounts-1000/4711-abcdef/mnt`. `mountPointsBelow` returns an empty list for the first spelling, and `isFuseMount` returns false, although the mount is there.

The consequences are worse than a skipped test. In the destructor, an empty list makes the whole condition false, so `unmount` is never called and `setAutoRemove(false)` is not called either. The temporary directory is then cleaned up while the file system is still mounted inside it, which is exactly what the comment on that line forbids. The cleanup of stale folders asks the same question with the same prefix, so a later run misses the leftover mount as well.

The second difference is the escaping. The table writes a blank as `\040`, and `mountPointsBelow` decodes this, but `isFuseMount` compares the raw field with `QFile::encodeName(Point)`. For a point below `/tmp/my files`, the raw field contains `/tmp/my\040files`, so the comparison fails for a perfectly good FUSE mount. The two functions therefore disagree about the same line of the same table. With the decoding done once for both, the field becomes `/tmp/my files` and both give the same answer.

The third problem is that `mountPointsBelow` returns an empty list when the table cannot be opened. Its callers use emptiness as permission: the stale cleanup calls `removeRecursively`, `mount()` clears `mountPoint_`, and the destructor leaves the automatic removal on. Failing to open the table says nothing about mounts, so none of these steps is justified by it. An unreadable table is surely rare on Linux, but the cost of guessing wrong is a recursive delete through a live mount.

I put the reading into one function, `mountTable`, which returns the decoded point and the type of each entry, or `std::nullopt` when the table cannot be opened. `mountPointsBelow` and `isFuseMount` both build on it. I could copy the decoding loop into `isFuseMount` instead, but duplicated parsing is how the two came to differ. `mountPointsBelow` still prepends what it finds, so the innermost mount still comes first, which the stale cleanup needs when it unmounts nested points in order.

For the callers that use emptiness as permission I add `noMountBelow`, which is true only when the table was read and shows nothing below the prefix. In the stale cleanup, an unreadable table now gives an empty loop and then no deletion, so the folder waits for a later run. In `mount()`, `mountPoint_` is kept after a failure unless the absence of a mount is known. In the destructor, an unknown state leads to an attempt to unmount, and if that fails the folder stays. At worst this leaves a small folder behind, which I prefer to deleting through a mount.

For the links I resolve the temporary directory in `base()` rather than canonicalising paths at each comparison. The paths built on `base()` then already have the table's spelling. Canonicalising at comparison time would also mean a file system lookup on the mount point itself, which may hang or fail when a FUSE server has died. `canonicalPath()` returns an empty string for a directory that does not exist, so `base()` falls back to the plain path there; otherwise it would yield a folder directly below `/`.

One effect is noticeable from outside: with a linked temporary directory, `root()` now gives the resolved path. It names the same directory and, as its header promises, still ends in `/`, so the tests that use it should be unaffected. Where the temporary path contains no link, `base()` returns the same string as before. Folders left earlier through the linked spelling lie in the same real directory, so the stale cleanup can now recognise mounts in them too.

A check should point `TMPDIR` at a symbolic link, make an NTFS mount, and confirm that `reason()` is empty. After destruction, `/proc/self/mounts` should hold no entry for it. The same run with a blank in the directory name covers the decoding. Whether `sshfs` accepts a blank in the command path it is given is a separate question that still has to be checked, so I would use the image-based kinds for that case.

@@ -8,32 +8,65 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 ImageBytes = 256 << 20; // sparse
 
-// One folder for each user, so that each can clear what it left.
-QString base() { return QDir::tempPath() + "/corvex-mounts-" + QString::number(::getuid()); }
-
-// The mount points below Prefix, innermost first.
-QStringList mountPointsBelow(const QString &Prefix)
+// One folder for each user, so that each can clear what it left. Symbolic links in the
+// temporary path are resolved, because the mount table lists resolved paths.
+QString base()
+{
+    const QString temp = QDir::tempPath();
+    const QString resolved = QDir(temp).canonicalPath(); // empty while there is no such folder
+    return (resolved.isEmpty() ? temp : resolved) + "/corvex-mounts-" + QString::number(::getuid());
+}
+
+struct Mount {
+    QString point;
+    QByteArray type;
+};
+
+// The mount table in its own order; nullopt when it cannot be read.
+std::optional<QList<Mount>> mountTable()
 {
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (!table.open(QIODevice::ReadOnly))
-        return {};
-    QStringList points;
+        return std::nullopt;
+    QList<Mount> mounts;
     for (const QByteArray &line : table.readAll().split('\n')) {
-        QByteArray point = line.split(' ').value(1);
+        const QList<QByteArray> fields = line.split(' ');
+        QByteArray point = fields.value(1);
         // the table writes blanks, tabs, line breaks and backslashes as \ooo
         for (qsizetype i = point.indexOf('\\'); i >= 0 && i + 3 < point.size(); i = point.indexOf('\\', i + 1))
             point.replace(i, 4, QByteArray(1, char(point.mid(i + 1, 3).toInt(nullptr, 8))));
-        const QString path = QFile::decodeName(point);
-        if (path.startsWith(Prefix))
-            points.prepend(path);
+        mounts.append(Mount{QFile::decodeName(point), fields.value(2)});
+    }
+    return mounts;
+}
+
+// The mount points below Prefix, innermost first; nullopt when the table cannot be read.
+std::optional<QStringList> mountPointsBelow(const QString &Prefix)
+{
+    const std::optional<QList<Mount>> table = mountTable();
+    if (!table)
+        return std::nullopt;
+    QStringList points;
+    for (const Mount &entry : *table) {
+        if (entry.point.startsWith(Prefix))
+            points.prepend(entry.point);
     }
     return points;
+}
+
+// Whether it is certain that nothing is mounted below Prefix.
+bool noMountBelow(const QString &Prefix)
+{
+    const std::optional<QStringList> points = mountPointsBelow(Prefix);
+    return points && points->isEmpty();
 }
 
 QString findTool(const QString &Name)
@@ -109,9 +142,9 @@
         if (pid <= 0 || pid == QCoreApplication::applicationPid() || runs(pid))
             continue;
         const QString folder = dir.filePath(entry);
-        for (const QString &point : mountPointsBelow(folder + "/"))
+        for (const QString &point : mountPointsBelow(folder + "/").value_or(QStringList()))
             unmount(point);
-        if (mountPointsBelow(folder + "/").isEmpty())
+        if (noMountBelow(folder + "/"))
             QDir(folder).removeRecursively();
     }
 }
@@ -119,13 +152,8 @@
 // Whether Point is mounted through FUSE (and not by a kernel driver of the same format).
 bool isFuseMount(const QString &Point)
 {
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray point = QFile::encodeName(Point);
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.value(1) == point && fields.value(2).startsWith("fuse"))
+    for (const Mount &entry : mountTable().value_or(QList<Mount>())) {
+        if (entry.point == Point && entry.type.startsWith("fuse"))
             return true;
     }
     return false;
@@ -213,13 +241,13 @@
         break;
     }
     }
-    if (!failure.isEmpty() && mountPointsBelow(point).isEmpty())
+    if (!failure.isEmpty() && noMountBelow(point))
         mountPoint_.clear();
     return failure;
 }
 
 MountedFileSystem::~MountedFileSystem()
 {
-    if (!mountPoint_.isEmpty() && !mountPointsBelow(mountPoint_).isEmpty() && !unmount(mountPoint_))
-        dir_->setAutoRemove(false); // never delete through a mount that is still there
-}
+    if (!mountPoint_.isEmpty() && !noMountBelow(mountPoint_) && !unmount(mountPoint_))
+        dir_->setAutoRemove(false); // never delete through a mount that is, or may be, still there
+}
